Mixing down audio whose samples sit in four-byte containers, such as 24-bit audio stored as sign-extended 32-bit integers, gives garbage today, because those samples are handled as if they were packed in three bytes. Such blocks should mix correctly in native byte order and keep the clip limit of their bit depth. Any sample width outside one to four bytes should fail an assertion instead of being mixed wrongly.

The switch on bytes in Process handles widths 1 and 2 explicitly and sends everything else to MixFrames<3>. That is right for packed 24-bit samples, but a block that reports four bytes per sample also lands there without any complaint. MixFrames then passes 3 as the width to both SA::Read and SA::Write, so the frame index is presumably multiplied by 3 although the samples are 4 bytes apart. Whether any source in the program delivers such blocks still has to be checked, but the switch accepts them already and gets them wrong.

Take two channels that both hold 1000000 in every frame, as little-endian four-byte integers, with a 24-bit limit. Assuming that SA::Read assembles three little-endian bytes at index times width, frame 0 happens to read correctly. Frame 1 starts at byte 3 and reads 4341760 per channel, which mixes to 6140175. The output is also packed at three bytes per sample, so a reader that expects four-byte samples sees misplaced values. With a real four-byte path, every frame sums to 2000000, scales to about 1414213.56 and is stored as 1414213 in its own four-byte slot.

I give width 4 its own case and keep one MixFrames for all widths. Small ReadSample and WriteSample helpers copy an int32_t with memcpy when Bytes is 4 and forward to SA otherwise. Calling SA with a width of 4 would be shorter, but whether it supports that width still has to be checked, and I do not want the result to depend on it. A separate MixFrames for four bytes would duplicate the summing, scaling and clipping. memcpy also avoids any alignment assumption about the char buffers, and Bytes is a template argument, so the test on it is a constant.

The helpers treat the container as a sign-extended integer with the sample in its low bits. This is the only reading that fits iMax, because the clip limit applies directly to the stored value. Two channels of 8000000 scale to about 11313708 and must still clip to 8388607 in a 24-bit block. Left-justified samples would need a shift and a way to announce the layout, so I state the convention in a comment. The sums are int64_t, so adding int32_t values is safe for any int16_t channel count.

The default case should no longer mean three bytes. Width 3 becomes explicit, and any other width fails through CMN_ASSERT_TEXT, which throws Cmn_AssertException in every build. The throw comes before out->SetNumChannels(1), so Process does not mark a refused block as mono. Widths 1, 2 and 3 still go through SA with the same arguments. A test should mix several four-byte frames, because frame 0 alone can look right by luck. It should include negative values, a clipped pair and a run longer than 512 frames, and it should check that a width of 5 throws.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Cmn_Assert.h"
 #include "FF/Audio/Processing/FF_AudioProcessGain.h"
 #include "FF/Audio/Processing/FF_AudioSampleAccess.h"
 
 using SA = FF_AudioSampleAccess;
+
+namespace
+{
+// A four-byte container holds the sample as a sign-extended native int32_t, in its low bits.
+// The narrower widths go through SA.
+template <int32_t Bytes> int64_t ReadSample(const char* src, int64_t iIndex)
+{
+    if (Bytes == 4)
+    {
+        int32_t value = 0;
+        std::memcpy(&value, src + iIndex * 4, sizeof(value));
+        return value;
+    }
+    return SA::Read(src, Bytes, iIndex);
+}
+
+template <int32_t Bytes> void WriteSample(char* dst, int64_t iIndex, int32_t iValue)
+{
+    if (Bytes == 4)
+        std::memcpy(dst + iIndex * 4, &iValue, sizeof(iValue));
+    else
+        SA::Write(dst, Bytes, iIndex, iValue);
+}
+} // namespace
 
 // mFactor is sqrt(1/N). For N = 2 it is about 0.7071, so two equal full-scale channels sum to
 // about 1.414 times full scale and are clipped.
@@ -69,9 +94,14 @@
     case 2:
         MixFrames<2>(in, dst, count, channels, max);
         break;
-    default:
+    case 3:
         MixFrames<3>(in, dst, count, channels, max);
         break;
+    case 4:
+        MixFrames<4>(in, dst, count, channels, max);
+        break;
+    default:
+        CMN_ASSERT_TEXT(false, "bytes >= 1 && bytes <= 4");
     }
     // The output is marked mono only after every frame has been written.
     out->SetNumChannels(1);
@@ -95,7 +125,7 @@
         {
             const char* src = in->GetBuffer(size_t(c));
             for (int64_t k = 0; k < n; ++k)
-                sums[k] += SA::Read(src, Bytes, first + k);
+                sums[k] += ReadSample<Bytes>(src, first + k);
         }
         for (int64_t k = 0; k < n; ++k)
         {
@@ -103,7 +133,7 @@
             // which scales to 28284.27 and is stored as 28284.
             const int64_t v = int64_t(double(sums[k]) * mFactor);
             // Clip bounds the value by the full-scale limit of the bit depth.
-            SA::Write(dst, Bytes, first + k, FF_AudioProcessGain::Clip(v, iMax));
+            WriteSample<Bytes>(dst, first + k, int32_t(FF_AudioProcessGain::Clip(v, iMax)));
         }
     }
 }
